Reading the number at the start of a text builds a growing string of all its digits, however many there are, before anything is converted. A field with a long run of digits or zeros therefore costs memory in proportion to its length, and even a short whole number such as 80 is written out as text and parsed again. Reading a number should need a fixed amount of working space, whatever the length of the text, and short whole numbers should be worked out directly. The values returned must stay as they are, including correct rounding, infinity and zero.

The present reader collects a number into a Mantissa whose digits member is a std::string. readIntegerPart pushes every digit after the leading zeros, readFraction pushes the point and then every fraction digit, and scaledValue appends 'e' and std::to_string of the exponent before it hands the whole string to std::from_chars. The string is as long as the number in the text, so a field holding a hundred thousand digits produces a hundred thousand characters.

Nothing in the result needs that much. A double carries about seventeen significant decimal digits, and correct rounding of a decimal number needs more only in order to decide on which side of a midpoint between two neighbouring doubles it lies. Such a midpoint has at most 768 significant digits, because the finest ones are odd multiples of two to the power of minus 1075 with a factor below two to the power of 54. Digits beyond that count can only matter by being something other than zero.

The ordinary case is also roundabout. For "80" the string becomes "80", then "80e0", and from_chars turns it back into 80. Node searches, search queries and address resolution all go through LeadingNumber followed by roundToInt32, and the numbers there are probably short and whole most of the time. leadingInt32 already helps callers that have ASCII bytes in hand, but callers with a QString have no such shortcut.

So I want a Mantissa with a fixed array. It keeps up to 800 significant digits, comfortably above 768, and remembers in a flag whether any digit after those was other than zero. When that flag is set, one extra '1' written after the kept digits stands for everything dropped. The number then stays strictly above a midpoint that the kept digits equal, and strictly below any midpoint that they are below, so it rounds as the full text would.

Cutting the digits off without the flag would be simpler, but it would be wrong for a number that matches a midpoint for 800 digits and exceeds it afterwards. Rejecting overlong numbers would change what callers get. Reserving capacity in the string would still leave its size tied to the text. The fixed array with the flag is the smallest design that keeps the values exact.

The bookkeeping becomes simpler at the same time. Today integerDigits and leadingFractionZeros are two separate counters, and scaledValue chooses between them to work out the decimal magnitude. A single pointPlace can replace both: the number is 0.ddd times ten to pointPlace, where ddd are the significant digits. An integer digit that counts raises pointPlace, and a zero in the fraction before the first other digit lowers it. That gives integerDigits when the integer part is not 0 and minus leadingFractionZeros when it is.

Both reading loops then share one helper, addDigit, which reports whether the digit was significant. It has to report true for a digit that no longer fits in the array as well, because an integer digit that is dropped still moves the point. If it answered only for stored digits, a whole number of a thousand digits would come out many powers of ten too small, so this is the detail that I have to be most careful with.

In scaledValue the kept digits are read as a whole number, so the exponent written after them is pointPlace plus the exponent from the text minus the number of kept digits. If the extra '1' is written, that exponent drops by one more. std::to_chars writes it straight into the same array, for which I reserve 32 further characters. The '1', the 'e' and a signed 64-bit number take at most 22 of them.

Take "0.05". Now the integer zero is skipped, "0" is put in its place, and the string ends as "0.05e0" with leadingFractionZeros at 1, which gives 0.05. With the new Mantissa only '5' is kept, pointPlace is -1, and the text passed to from_chars is "5e-2", which is the same decimal number and so the same double. For "1e3" the single digit has pointPlace 1, the remaining scale is 3, and the short path multiplies 1 up to 1000 without calling from_chars.

The short path applies when the scale is not negative and the kept digits plus the scale make at most std::numeric_limits<double>::digits10 digits, which is 15. Every whole number of that length is below two to the power of 53, so the conversion from qint64 is exact. I leave fractions such as "12.5" to from_chars. A single division by a power of ten would usually round correctly too, but that depends on how the platform evaluates doubles, and I do not want to rest results on it.

The out-of-range branch keeps its rule: a positive magnitude means infinity, anything else means 0. For "0.000001e-400" the present code computes -400 minus 5, so -405. With the single counter pointPlace is -5 and the magnitude is again -405, while from_chars sees "1e-406" and reports that it is out of range. The result remains 0.

A number made of zeros alone keeps no digits, so I return 0 for it before anything is written. The present code gets 0 from from_chars for the same input, since "0" or "0.000" is 0 under any exponent. The caller still applies the sign afterwards, so "-0" gives a negative zero as it does today. anyDigit is set for zeros as well, which keeps the early return in readLeadingNumber for texts with no digit at all.

The array in Mantissa should not be cleared for each number, because filling 832 bytes to read "80" would waste part of the gain. Only the first kept characters are set when the digits have been collected, and a comment should say so. scaledValue can take the Mantissa by reference and finish the text in place, since readLeadingNumber has no use for it afterwards. With the string gone, <string> has no remaining use in this code, while <array> and <cstddef> are needed.

The existing checks for 1e-400, 0.000001e-400 and an infinite 1e99999999999 should hold unchanged. Worth adding are a 1 followed by 999 zeros and "E-999", which must give 1, and 9007199254740993 with a fraction of a thousand zeros, which is a midpoint and must give 9007199254740992. The same text with a final 1 after those zeros must give 9007199254740994, which pins down the flag for dropped digits. Whole numbers of 15 and 16 digits would cover both sides of the short path.

@@ -3,12 +3,13 @@
 #include "common/Ascii.h"
 #include "common/TextFunctions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace modCommonFunctions {
@@ -102,33 +103,48 @@
     return cursor.takeOneOf("+-") == '-';
 }
 
-// The decimal digits of a number, as from_chars reads them, and what tells a number too large
-// for a double from one too small when from_chars finds it out of range.
+// The significant digits of a decimal number, those from its first digit other than 0 on, and the
+// place of its point. It takes the same space however long the number is.
 struct Mantissa
 {
-    // The integer part without its leading zeros ("0" when that leaves nothing), then "." and the
-    // fraction's digits when there is a fraction.
-    std::string digits;
-    // The digits of the integer part, its leading zeros not counted.
-    qsizetype integerDigits = 0;
-    // When the integer part is 0: the zeros after the point before its first other digit.
-    qsizetype leadingFractionZeros = 0;
+    // The most digits that are kept. A midpoint between two neighbouring doubles has at most 768
+    // significant digits, so of the digits after these it matters only whether one is not 0.
+    static constexpr std::size_t MostDigits = 800;
+    // Room for what scaledValue writes after the digits: a digit, "e" and a 64-bit exponent.
+    static constexpr std::size_t ScaleRoom = 32;
+
+    // Only the first `kept` characters are set; the others are left as they are, to save the time.
+    std::array<char, MostDigits + ScaleRoom> digits;
+    std::size_t kept = 0;
+    // Whether a digit other than 0 came after the digits that are kept.
+    bool droppedNonZero = false;
+    // The number is 0.ddd times ten to this power, ddd being its significant digits.
+    long long pointPlace = 0;
     // Whether there was a digit before or after the point.
     bool anyDigit = false;
 };
 
+// Adds the next digit; true when it is significant, kept or not, and false when it is a zero
+// before the first other digit.
+bool addDigit(Mantissa &mantissa, int digit)
+{
+    mantissa.anyDigit = true;
+    if (digit == 0 && mantissa.kept == 0)
+        return false;
+    if (mantissa.kept < Mantissa::MostDigits)
+        mantissa.digits[mantissa.kept++] = char('0' + digit);
+    else if (digit != 0)
+        mantissa.droppedNonZero = true;
+    return true;
+}
+
 template <typename Cursor>
 void readIntegerPart(Cursor &cursor, Mantissa &mantissa)
 {
     for (int digit = cursor.takeDigit(); digit >= 0; digit = cursor.takeDigit()) {
-        mantissa.anyDigit = true;
-        if (digit == 0 && mantissa.integerDigits == 0)
-            continue;
-        mantissa.digits.push_back(char('0' + digit));
-        ++mantissa.integerDigits;
-    }
-    if (mantissa.integerDigits == 0)
-        mantissa.digits.push_back('0');
+        if (addDigit(mantissa, digit))
+            ++mantissa.pointPlace;
+    }
 }
 
 template <typename Cursor>
@@ -136,14 +152,9 @@
 {
     if (!cursor.takeOneOf("."))
         return;
-    mantissa.digits.push_back('.');
-    bool significant = mantissa.integerDigits > 0;
     for (int digit = cursor.takeDigit(); digit >= 0; digit = cursor.takeDigit()) {
-        mantissa.anyDigit = true;
-        significant = significant || digit != 0;
-        if (!significant)
-            ++mantissa.leadingFractionZeros;
-        mantissa.digits.push_back(char('0' + digit));
+        if (!addDigit(mantissa, digit))
+            --mantissa.pointPlace;
     }
 }
 
@@ -163,19 +174,46 @@
     return negative ? -exponent : exponent;
 }
 
+// The kept digits, read as a whole number, times ten to `scale`, when the result is a whole number
+// short enough for a double to hold it exactly. Nothing when it is not.
+std::optional<double> shortWholeValue(const Mantissa &mantissa, long long scale)
+{
+    const long long length = static_cast<long long>(mantissa.kept) + scale;
+    if (scale < 0 || length > std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    qint64 value = 0;
+    for (std::size_t i = 0; i < mantissa.kept; ++i)
+        value = value * 10 + (mantissa.digits[i] - '0');
+    for (long long i = 0; i < scale; ++i)
+        value *= 10;
+    return static_cast<double>(value);
+}
+
 // The mantissa times ten to the exponent: infinity when too large for a double, 0 when too small.
-double scaledValue(Mantissa mantissa, long long exponent)
-{
-    std::string &number = mantissa.digits;
-    number.push_back('e');
-    number.append(std::to_string(exponent));
+// Writes the exponent after the mantissa's digits, for from_chars to read them together.
+double scaledValue(Mantissa &mantissa, long long exponent)
+{
+    if (mantissa.kept == 0)
+        return 0;
+    const long long magnitude = mantissa.pointPlace + exponent;
+    // The power of ten that is left when the kept digits are read as a whole number.
+    long long scale = magnitude - static_cast<long long>(mantissa.kept);
+    if (const std::optional<double> whole = shortWholeValue(mantissa, scale))
+        return *whole;
+
+    char *const begin = mantissa.digits.data();
+    char *end = begin + mantissa.kept;
+    if (mantissa.droppedNonZero) {
+        // One more digit stands for all that were dropped: it takes the number off a midpoint.
+        *end++ = '1';
+        --scale;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, begin + mantissa.digits.size(), scale).ptr;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    Q_UNUSED(end);
+    const std::errc error = std::from_chars(begin, end, value).ec;
     if (error == std::errc::result_out_of_range) {
         // Tell the two apart by the decimal magnitude.
-        const long long magnitude = mantissa.integerDigits > 0 ? mantissa.integerDigits + exponent
-                                                               : exponent - mantissa.leadingFractionZeros;
         return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return error == std::errc() ? value : 0.0;
@@ -195,7 +233,7 @@
     readFraction(cursor, mantissa);
     if (!mantissa.anyDigit)
         return 0;
-    const double value = scaledValue(std::move(mantissa), readExponent(cursor));
+    const double value = scaledValue(mantissa, readExponent(cursor));
     return negative ? -value : value;
 }
 
